The cleanup planner tests leave out several kinds of bad input. They do not check a folder that is deleted or replaced by a symbolic link after the scan, an unprotected simulator whose data changes after the scan, or an empty selection. On the JSON side, a path that is not valid UTF-8 is unchecked. Among the malformed items, the one with a missing key lacks only its byte count. Please cover these cases, including an item that lacks its operation, path or title, so that a regression cannot propose stale data for deletion or accept a damaged item.

The planner sits between an old scan and a destructive action, so what it does with items that have gone bad in the meantime matters most. The check just before the insertion point is about an owner who cancels planning. The ordinary ways an item goes stale on disk also need direct checks: the folder is gone, the folder has become a link, or a device has written new data. The JSON checks have a similar gap. They reject a title with a broken byte, but say nothing about a path with one, and the malformed list omits just one of the four required keys.

I want one new planner test that puts the stale items around a healthy folder. The input order is a deleted folder, the healthy `site` folder, a folder replaced by a link, and a simulator with a new file in its data. The plan should hold only `planned(site)`, with three kept lines in input order. Having a good item among the bad ones shows that a stale item neither stops the run nor takes its neighbours with it.

For the linked folder, I move the measured folder aside and point a link at it from the old path. This is the hard version of the case, because the contents behind the link are the ones that were measured. A dangling link would be easier to refuse, since there would be nothing behind it to look at. `FileInspection::measure` is documented to report an unsafe path as incomplete, so the item has to be kept even if an earlier check were to let it through.

I do not pin the exact reason for the deleted and linked folders. Recognition probably refuses both first, but the measurement would refuse them too, and the documentation I rely on does not say which sentence wins. The test therefore requires the title followed by a colon and a space, and attaches the whole line to the failure message. The simulator is different: it is listed as `Shutdown`, the risk is acknowledged by default and its folder is still in place. Its only fault is the changed fingerprint, so there I expect the full `kChanged` line.

An empty selection is the smallest edge case, and it fits in the same test. It should give no items and no kept lines, and the fake inventory should count zero calls, because there is no device to ask about. This guards against someone later fetching the inventory up front, which would run the simulator tool for nothing.

On the JSON side, take a plan holding `phone` and a second item whose path is `/caf\xE9`. The neighbouring check only shows that the same byte in a title turns the whole output into `[]`. A writer that validated titles but let paths through would pass it. With the new check, the path must also give `[]`. This is a realistic input, because Linux file names are plain bytes, and a half-written array would be worse than an empty one.

For decoding, an object with `estimatedBytes`, `operation` and `path` but no `title` is not tried today, so a decoder that defaulted the title to empty text would go unnoticed. It must now raise `DecodingError`, and so must objects lacking the operation or the path. I also add a null title, a null byte count and a bare `null` document. The byte count 18446744073709551616 is one past the unsigned 64-bit range, so a JSON parser probably falls back to a floating-point value for it. That is a different route to the refusal than a merely too large integer takes. The comment above the list needs to name the wider set of cases.

An alternative is to build the stale items by overwriting their recorded fingerprint, but that would only exercise the comparison. Changing the real tree exercises the path checks and the walk as well, which is where these faults would show up. It needs `<filesystem>` for removing and renaming, while the link can come from the existing `TempTree::symlink`. The planner and the decoder themselves need no change, since their documented contracts already promise these outcomes.

@@ -10,6 +10,8 @@
 
 #include <sys/stat.h>
 #include <unistd.h>
+
+#include <filesystem>
 
 #include <gtest/gtest.h>
 
@@ -191,6 +193,34 @@
     EXPECT_EQ(make({site}, working, true, &abandon).kept, Lines{site.title + stopped});
 }
 
+TEST_F(CleanupPlannerTest, ItemsGoneReplacedOrAlteredSinceTheScanAreKeptAndNoItemsPlanNothing) {
+    const StorageItem site = folder("site");
+    const StorageItem gone = folder("gone");
+    std::filesystem::remove_all(gone.url);
+    // The link leads to the very folder that was measured, so only the link itself is wrong.
+    const StorageItem linked = folder("linked");
+    std::filesystem::rename(linked.url, linked.url + "-moved");
+    m_tree.symlink(linked.url + "-moved", "home/Code/linked/node_modules");
+    // The device is idle and listed: the new file is the one thing that speaks against it.
+    const StorageItem phone = simulator(kPhone, "iPhone 15");
+    std::filesystem::copy_file(phone.url + "/data/a.db", phone.url + "/data/new.db");
+
+    const FakeSimulators simulators({{kPhone, "iPhone 15", "Shutdown", true}});
+    const CleanupPlan plan = make({gone, site, linked, phone}, simulators);
+    EXPECT_EQ(plan.items, std::vector<PlannedItem>{planned(site)});
+    ASSERT_EQ(plan.kept.size(), 3u);
+    // More than one check can refuse a missing or linked folder, so only the title is fixed here.
+    EXPECT_EQ(plan.kept[0].rfind(gone.title + ": ", 0), 0u) << plan.kept[0];
+    EXPECT_EQ(plan.kept[1].rfind(linked.title + ": ", 0), 0u) << plan.kept[1];
+    EXPECT_EQ(plan.kept[2], phone.title + kChanged);
+
+    const FakeSimulators unasked;
+    const CleanupPlan empty = make({}, unasked);
+    EXPECT_TRUE(empty.items.empty());
+    EXPECT_TRUE(empty.kept.empty());
+    EXPECT_EQ(unasked.calls, 0);
+}
+
 // The layout of a folder's item is checked through the command line's plan.
 TEST(CleanupPlanJson, TextIsExactLeavesOutIdAndKeptLinesAndDegradesToAnEmptyArray) {
     const std::string sim = "/Users/me/Library/Developer/CoreSimulator/Devices/5E3C2A51-0B8D-4C9E-9F1A-2D7B6C4E8A10";
@@ -208,6 +238,9 @@
     // A rejected title makes the whole output "[]", even when the bad item is a folder move.
     EXPECT_EQ((CleanupPlan{"A", {phone, {"/bad", "caf\xE9", PlannedOperation::moveFolderToTrash, 2}}, {}}.json()),
               "[]");
+    // So does a rejected path: file names on Linux are plain bytes and need not be UTF-8.
+    EXPECT_EQ((CleanupPlan{"A", {phone, {"/caf\xE9", "bad path", PlannedOperation::moveFolderToTrash, 2}}, {}}.json()),
+              "[]");
 }
 
 TEST(CleanupPlanJson, AwkwardTextsAndExtremeCountsReadBackUnchangedAndMalformedItemsAreRefused) {
@@ -224,10 +257,18 @@
     // INT64_MIN and INT64_MAX.
     for (std::size_t i = 0; i < items.size(); ++i) EXPECT_EQ(decodePlannedItem(parsed[i].dump()), items[i]) << i;
 
-    // Every malformed item is a DecodingError: a key missing, an unknown operation, a number out of
-    // range or of the wrong type, not an object, cut short.
+    // Every malformed item is a DecodingError: any one key missing, a null value, an unknown
+    // operation, a number out of range, a value of the wrong type, not an object, cut short.
     for (const std::string malformed : {
              R"({"operation":"moveFolderToTrash","path":"/p","title":"t"})",
+             R"({"estimatedBytes":1,"path":"/p","title":"t"})",
+             R"({"estimatedBytes":1,"operation":"moveFolderToTrash","title":"t"})",
+             R"({"estimatedBytes":1,"operation":"moveFolderToTrash","path":"/p"})",
+             R"({"estimatedBytes":1,"operation":"moveFolderToTrash","path":"/p","title":null})",
+             R"({"estimatedBytes":null,"operation":"moveFolderToTrash","path":"/p","title":"t"})",
+             // One past the unsigned 64-bit range, too.
+             R"({"estimatedBytes":18446744073709551616,"operation":"eraseSimulator","path":"/p","title":"t"})",
+             R"(null)",
              R"({"estimatedBytes":1,"operation":"deleteEverything","path":"/p","title":"t"})",
              R"({"estimatedBytes":1,"operation":"eraseSimulator","path":7,"title":"t"})",
              R"({"estimatedBytes":9223372036854775808,"operation":"eraseSimulator","path":"/p","title":"t"})",
